The scroll bar tests only watch what the toolkit complains about and how often a window paints. Not one of them reads back the scroll information a window was given, so a list that lost its range, page or position while being squeezed would still pass. The horizontal bar is never given anything at all. Please have these tests also check that the information survives resizing, hiding and a spell with nothing to scroll, that the two bars do not disturb each other, and that a partial update changes just the parts it names. The window layer itself should stay as it is.

The scroll bar cases drive a real window through `SetScrollInfo` and then judge it from the outside. One case looks at the toolkit's complaints, and the other counts paintings. Neither asks the window what it now believes about its bar, although `CWnd` has `GetScrollInfo` for exactly that purpose.

This matters because a list window probably relies on that information to decide which rows to draw and how far a scroll command moves. If the layer reset the position when it hid a bar that no longer fits, the toolkit would have no reason to complain. The list would simply jump to its top, and the present checks would accept that.

The contract in `wnd.h` is definite enough to test. The parts named by the mask are stored and handed to the window system, and `GetScrollInfo` answers the stored parts, all zero before the first `SetScrollInfo`. I expect only what follows from those sentences, so the new checks describe the program as it stands and ask for no new behaviour.

The squeezed list is the clearest example. At present the window grows to a height of 150, receives `Bar(200, 150, 20)`, shrinks back to 30 and settles, and then nothing is asked about the bar. If the position had fallen from 20 to 0 on the way, the test would pass. With the new check the expected text is "0..200 page 150 at 20", and a lost position would show up as "0..200 page 150 at 0".

`SCROLLINFO` has no equality operator, and a comparison of its bytes would include `cbSize`, `fMask` and `nTrackPos`, which are not what I want to compare. Four separate expectations at each point would be noisy. I therefore turn range, page and position into a short string and compare strings. A failure then prints both states in full, at the line of the test that failed rather than inside a shared checking function.

I leave `nTrackPos` out on purpose. It belongs to a drag by the user, and no drag happens in these tests. What it holds after a plain `SetScrollInfo` is not something the contract spells out, so an expectation about it would be a guess. For the same reason I do not check the result of `GetScrollInfo`, because the header does not say what it returns for a bar that was never set.

The helper `Bar` always asks for `SIF_ALL`, so no partial update can be written with it. A further parameter with `SIF_ALL` as its default solves this and leaves the existing calls as they are. The alternative is to build each `SCROLLINFO` by hand and assign `fMask` afterwards, which would bury the interesting values under repeated assignments.

For the partial updates I put 999 into every argument of `Bar` whose part the mask does not name, so a leak is obvious. Starting from `Bar(200, 50, 10)`, an update with position 60 and `SIF_POS` must leave "0..200 page 50 at 60". An implementation that ignored the mask would give "0..999 page 999 at 60" instead. Today `Bar` cannot even express that update, since its mask is fixed.

The range has two ends, and `Bar` always sets the lower one to 0. I want at least one update whose minimum is not 0, because otherwise a layer that dropped `nMin` would go unnoticed. Setting it to -100 in the test itself is enough, and it does not justify another parameter. The stored values always describe a position within what the bar can reach, so the cases do not depend on whether positions outside it are limited.

The two bars need a case of their own. A window keeps separate information for `SB_HORZ` and `SB_VERT`, and a mix-up of the two would be invisible as long as only the vertical one is ever set. I check that both start empty, then set the horizontal bar and check that the vertical one is still empty. After that the vertical bar gets different numbers, and both must hold their own, before and after the event loop has run.

A bar with nothing to scroll is a real state for a list whose rows all fit. By `can_scroll`, a page of 150 does not fit a range of 0 to 40, so the window system hides such a bar. Hiding the bar is a matter of display and should not touch what is stored. I check the information in that state and again once there is something to scroll, and I do it for both orientations.

A hidden window is similar. A panel may well receive new contents while it is not shown, so the information set during that time must be there when the window appears. The case gives a new vertical state and a first horizontal state between `SW_HIDE` and `SW_SHOW`. It reads them at once, and again after the window is visible and the pending events have been handled.

The painting case needs just one more line. The window sets `Bar(200, 100)` on every `WM_PAINT`, and the test limits the extra paintings to 2. A layer that avoided repainting by throwing the information away would satisfy that limit, so the bar must also hold "0..200 page 100 at 0" at the end.

The new cases all need a child with both bars and room for them, so the fixture gets one function that creates such a window of 200 by 200 pixels. It returns the `BOOL` from `Create`, which lets each test stop with its own `ASSERT_TRUE`. I do not add complaint checks for the horizontal bar here. Whether the toolkit stays silent for a very narrow window is a separate question, and I have nothing that settles it.

@@ -1,6 +1,7 @@
 // Windows on the real window system (run under Xvfb) where what matters is
 // what the toolkit says meanwhile: places of windows not shown yet, and a
-// window's own scroll bars.
+// window's own scroll bars. What a window keeps of the scroll information it
+// was given is checked along with them.
 
 #include <gtest/gtest.h>
 
@@ -116,10 +117,11 @@
     EXPECT_EQ(capture.complaints(), std::vector<std::string>()) << capture.text();
 }
 
-SCROLLINFO Bar(int content, int page, int pos = 0)
+// Scroll information from 0 to `content`; `mask` names the parts that apply.
+SCROLLINFO Bar(int content, int page, int pos = 0, UINT mask = SIF_ALL)
 {
     SCROLLINFO si;
-    si.fMask = SIF_ALL;
+    si.fMask = mask;
     si.nMin = 0;
     si.nMax = content;
     si.nPage = UINT(page);
@@ -127,6 +129,22 @@
     return si;
 }
 
+// Range, page and position as text, so that a failed check shows them all.
+std::string Described(const SCROLLINFO& si)
+{
+    return std::to_string(si.nMin) + ".." + std::to_string(si.nMax) + " page " + std::to_string(si.nPage)
+        + " at " + std::to_string(si.nPos);
+}
+
+// What the window keeps for its bar, described.
+std::string Kept(const CWnd& w, int bar)
+{
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    w.GetScrollInfo(bar, &si);
+    return Described(si);
+}
+
 class WindowScrollBars : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +160,12 @@
         frame.DestroyWindow();
         settle();
     }
+    // Creates `w` in the frame with both bars and room for them.
+    BOOL CreateWithBars(CWnd& w)
+    {
+        return w.Create("", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, CRect(10, 10, 210, 210),
+            &frame, 0);
+    }
     CFrameWnd frame;
 };
 
@@ -156,12 +180,17 @@
             "", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, CRect(10, 10, 110, 40), &frame, 0));
         w.SetScrollInfo(SB_VERT, Bar(200, 30), TRUE);
         settle(std::chrono::milliseconds(600));
-        // Grown, the window holds its bar; shrunk again, it does not.
+        EXPECT_EQ(Kept(w, SB_VERT), Described(Bar(200, 30)));
+        // Grown, the window holds its bar; shrunk again, it does not, but it
+        // still knows what the bar was given.
         w.MoveWindow(10, 10, 100, 150);
+        EXPECT_EQ(Kept(w, SB_VERT), Described(Bar(200, 30)));
         w.SetScrollInfo(SB_VERT, Bar(200, 150, 20), TRUE);
         settle(std::chrono::milliseconds(300));
+        EXPECT_EQ(Kept(w, SB_VERT), Described(Bar(200, 150, 20)));
         w.MoveWindow(10, 10, 100, 30);
         settle(std::chrono::milliseconds(600));
+        EXPECT_EQ(Kept(w, SB_VERT), Described(Bar(200, 150, 20)));
         w.DestroyWindow();
         settle();
     }
@@ -186,6 +215,91 @@
     const int before = w.paints;
     settle(std::chrono::milliseconds(1000));
     EXPECT_LE(w.paints - before, 2);
+    EXPECT_EQ(Kept(w, SB_VERT), Described(Bar(200, 100)));
+    w.DestroyWindow();
+}
+
+// Each bar is empty until it is set, and setting one leaves the other alone.
+TEST_F(WindowScrollBars, TheTwoBarsOfAWindowKeepTheirOwnInformation)
+{
+    CWnd w;
+    ASSERT_TRUE(CreateWithBars(w));
+    EXPECT_EQ(Kept(w, SB_HORZ), Described(Bar(0, 0)));
+    EXPECT_EQ(Kept(w, SB_VERT), Described(Bar(0, 0)));
+    w.SetScrollInfo(SB_HORZ, Bar(300, 100, 40), TRUE);
+    EXPECT_EQ(Kept(w, SB_HORZ), Described(Bar(300, 100, 40)));
+    EXPECT_EQ(Kept(w, SB_VERT), Described(Bar(0, 0)));
+    w.SetScrollInfo(SB_VERT, Bar(500, 150, 70), TRUE);
+    EXPECT_EQ(Kept(w, SB_HORZ), Described(Bar(300, 100, 40)));
+    EXPECT_EQ(Kept(w, SB_VERT), Described(Bar(500, 150, 70)));
+    settle();
+    EXPECT_EQ(Kept(w, SB_HORZ), Described(Bar(300, 100, 40)));
+    EXPECT_EQ(Kept(w, SB_VERT), Described(Bar(500, 150, 70)));
+    w.DestroyWindow();
+}
+
+// The parts the mask does not name (999 here) are not taken.
+TEST_F(WindowScrollBars, ABarTakesOnlyThePartsTheMaskNames)
+{
+    CWnd w;
+    ASSERT_TRUE(CreateWithBars(w));
+    w.SetScrollInfo(SB_VERT, Bar(200, 50, 10), TRUE);
+    w.SetScrollInfo(SB_VERT, Bar(999, 999, 60, SIF_POS), TRUE);
+    EXPECT_EQ(Kept(w, SB_VERT), Described(Bar(200, 50, 60)));
+    w.SetScrollInfo(SB_VERT, Bar(999, 80, 999, SIF_PAGE), TRUE);
+    EXPECT_EQ(Kept(w, SB_VERT), Described(Bar(200, 80, 60)));
+    // A range has two ends.
+    SCROLLINFO range = Bar(400, 999, 999, SIF_RANGE);
+    range.nMin = -100;
+    w.SetScrollInfo(SB_VERT, range, TRUE);
+    SCROLLINFO expected = Bar(400, 80, 60);
+    expected.nMin = -100;
+    EXPECT_EQ(Kept(w, SB_VERT), Described(expected));
+    w.SetScrollInfo(SB_VERT, Bar(300, 999, 120, SIF_RANGE | SIF_POS), TRUE);
+    EXPECT_EQ(Kept(w, SB_VERT), Described(Bar(300, 80, 120)));
+    settle();
+    EXPECT_EQ(Kept(w, SB_VERT), Described(Bar(300, 80, 120)));
+    w.DestroyWindow();
+}
+
+// When everything fits the bar goes from the screen, not its information.
+TEST_F(WindowScrollBars, ABarWithNothingToScrollKeepsItsInformation)
+{
+    ASSERT_FALSE(can_scroll(Bar(40, 150)));
+    CWnd w;
+    ASSERT_TRUE(CreateWithBars(w));
+    for (const int bar : { SB_HORZ, SB_VERT }) {
+        w.SetScrollInfo(bar, Bar(200, 50, 10), TRUE);
+        settle();
+        w.SetScrollInfo(bar, Bar(40, 150), TRUE);
+        settle();
+        EXPECT_EQ(Kept(w, bar), Described(Bar(40, 150))) << "bar " << bar;
+        w.SetScrollInfo(bar, Bar(200, 50, 30), TRUE);
+        settle();
+        EXPECT_EQ(Kept(w, bar), Described(Bar(200, 50, 30))) << "bar " << bar;
+    }
+    w.DestroyWindow();
+}
+
+// A panel filled while it is hidden has its bars right when it is shown.
+TEST_F(WindowScrollBars, BarsSetWhileTheWindowIsHiddenAreKeptWhenItIsShown)
+{
+    CWnd w;
+    ASSERT_TRUE(CreateWithBars(w));
+    w.SetScrollInfo(SB_VERT, Bar(200, 50, 10), TRUE);
+    settle();
+    w.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(w.IsWindowVisible());
+    EXPECT_EQ(Kept(w, SB_VERT), Described(Bar(200, 50, 10)));
+    w.SetScrollInfo(SB_VERT, Bar(600, 50, 90), TRUE);
+    w.SetScrollInfo(SB_HORZ, Bar(300, 120, 25), TRUE);
+    EXPECT_EQ(Kept(w, SB_VERT), Described(Bar(600, 50, 90)));
+    EXPECT_EQ(Kept(w, SB_HORZ), Described(Bar(300, 120, 25)));
+    w.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(pump_until([&] { return w.IsWindowVisible() != FALSE; }));
+    settle();
+    EXPECT_EQ(Kept(w, SB_VERT), Described(Bar(600, 50, 90)));
+    EXPECT_EQ(Kept(w, SB_HORZ), Described(Bar(300, 120, 25)));
     w.DestroyWindow();
 }
 
